The report tests say little about receipts and about which accounts are counted. The month report is never checked with a receipt. The annual report meets one only where a large amount must be readable, and it is never given entries from a second account, although it is meant to total them all. A receipt lost or put under expenses, or an account left out of the year, could go unnoticed. Please cover receipts and expenses in both reports, with two accounts in the store, and have the large-amount test also check the row's exact figures.

The class comment describes the store these tests share: Banque in January, March and December 1998 and in January 1999. One account is enough for paging through periods, but it leaves a question open for the annual report. A total over one account looks the same whether the window adds up every account or only the first one it meets. TBilan is declared as giving the year's totals per category over every account, so that promise deserves a check of its own.

Receipts are the second gap. The large-amount test files 123456789,50 under Salaire in the fifth cell and then looks at column 2 through TexteVisible. That proves the end of the text is readable, but its endsWith check accepts anything in front of the number and says nothing about column 1. A window that wrote the same amount in both figure columns would pass it. The month report has no receipt in its tests at all.

The existing row helper, whose last lines return "(absent)" when nothing matches, looks only for a line that starts with "Loyer|". I could give it a category parameter, but it returns padded text, so its callers must know the width of the column. They pass 20 for the month report and 21 for the annual one, and both numbers concern expenses. I have no firm evidence for the width of the receipts column, and guessing it would tie a new check to a detail that is not its subject.

So I prefer a helper that returns the two figures of a category with their padding removed, joined by a bar as the grid lines already are. Montants gives "300,00|" for an expense of 300,00 and "|2500,00" for a receipt of 2500,00. The bar keeps the two columns apart, so an amount on the wrong side changes the string. The existing padded comparisons stay as they are and go on checking the alignment of expenses.

Montants needs the row of a category, and the large-amount test already has a loop that finds one. I move that search into RangPoste, which compares the whole name in column 0 and returns -1 when the name is missing. The test then verifies that the row is not negative before using it. Its guard has the same effect as today: the present loop stops at rowCount when nothing matches, and the QVERIFY after it ends the test there.

For the month report, the new test adds two Salaire receipts to Banque in March 1998, 2000,00 and 500,00, and gives Livret an expense of 25,00 and a receipt of 70,00 in the same month. Two receipts matter because one entry alone cannot tell a sum from a plain copy of the last amount. With Banque selected the test expects "300,00|" for Loyer and "|2500,00" for Salaire. If Livret leaked into the total, Salaire would read "|2570,00" and Loyer "325,00|".

The same window is then closed, given Livret and shown again, as the test just before the annual one already does with Banque. The expected figures become "25,00|" and "|70,00". January is the last step: Livret has nothing in that month while Banque has a rent of 100,00, so both rows must read "|". This also shows that March's receipt does not stay in the grid after the month changes.

For the annual report, the new test spreads the entries over both accounts. Banque receives 2000,00 in June 1998 and Livret 500,00 in September, so Salaire must read "|2500,00". Livret also pays 50,00 of rent in February 1998. Together with Banque's 100,00, 300,00 and 1200,00 this gives "1650,00|". A window restricted to Banque would show "1600,00|" and "|2000,00" instead, so each of the two rows would expose the missing account.

Livret's last entry is a rent of 7,00 in December 1997. It must stay out of the 1998 total, which would otherwise read 1657,00. One click on the previous arrow then has to show "7,00|" for Loyer and "|" for Salaire. Choosing the month next to the year boundary makes the check stricter than an entry from some distant year would, and it gives the earlier year something to show that comes only from the second account.

One case I leave out on purpose is a category that has both an expense and a receipt in the same period, such as a rent refund. The report may show both totals or only their difference, and I have not confirmed which. A test should not settle that by guesswork, so every category in the new entries stays on one side. The empty side is safe to expect, because TexteTotal returns an empty text for a total that reads "0,00".

I also keep the additional entries inside the tests that need them and leave the shared store alone. A Salaire receipt for 1998 in the common data would be added to the 123456789,50 of the large-amount test and break its expected ending. A second account in the common data would also shift annual totals that other checks rely on. The class comment gains a sentence saying where such entries belong, so that the next person does not extend the common store by reflex.

The large-amount test keeps its visible-text check and gains an exact one: Montants must return "|123456789,50" for Salaire. The two checks answer different questions. The first concerns what is drawn in the cell, and the second concerns what the model holds in both figure columns. If only the first fails, the fault is probably in the drawing or the column width. If the second fails too, the total itself is probably wrong.

@@ -21,7 +21,9 @@
 #include <memory>
 
 // The month and year reports over one small store: Banque in January, March and December
-// 1998 and January 1999, many categories so that the grid can scroll.
+// 1998 and January 1999, many categories so that the grid can scroll. The store holds expenses
+// of one account only: a test about receipts or a second account adds its own entries, so that
+// the totals of the others stay as they are.
 class TestRapportsPeriodiques : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,28 @@
             if (l.startsWith(QStringLiteral("Loyer|")))
                 return l;
         return QStringLiteral("(absent)");
+    }
+    // The row of the category with exactly this name, or -1.
+    static int RangPoste(const QTableView* grille, const QString& poste)
+    {
+        const QAbstractItemModel* m = grille->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->index(i, 0).data().toString() == poste)
+                return i;
+        return -1;
+    }
+    // The expenses and the receipts of a category, joined by a bar and without their padding:
+    // "300,00|" is an expense and "|300,00" a receipt. For checks about the column an amount
+    // falls in, whatever the width it is aligned to.
+    static QString Montants(QWidget& w, const QString& poste)
+    {
+        const auto* grille = Controle<QTableView>(w, "grilleRapport");
+        const int rang = RangPoste(grille, poste);
+        if (rang < 0)
+            return QStringLiteral("(absent)");
+        const QAbstractItemModel* m = grille->model();
+        return m->index(rang, 1).data().toString().trimmed() + QLatin1Char('|') +
+               m->index(rang, 2).data().toString().trimmed();
     }
     static void Ouvre(QDialog& w)
     {
@@ -89,7 +113,9 @@
     void pageBasConsommeeSurLaGrille();
     void janvierGardeLAnnee();
     void rouvertureSurLeDernierMoisRecalcule();
+    void recettesDuSeulCompteChoisi();
     void bilanParAnnee();
+    void bilanSurTousLesComptes();
     void entreeNeFermePasEchapFerme();
     void lesGrandsTotauxSeLisentEnEntier();
     void grilleGrandieAvecLaFenetre();
@@ -185,6 +211,29 @@
     // The original 100,00 and the 5,00 added while the window was closed.
     QCOMPARE(LigneLoyer(r),
              QStringLiteral("Loyer|") + Droite(QStringLiteral("105,00"), 20) + QStringLiteral("|"));
+}
+
+void TestRapportsPeriodiques::recettesDuSeulCompteChoisi()
+{
+    // Two receipts in one month, to tell a sum from a copy of the last amount.
+    AjouteRangee(*store, "Banque", 1998, 3, "001", {"06/03/1998", "Salaire", "", "", "    2000,00", ""});
+    AjouteRangee(*store, "Banque", 1998, 3, "002", {"07/03/1998", "Salaire", "", "", "     500,00", ""});
+    AjouteRangee(*store, "Livret", 1998, 3, "000", {"08/03/1998", "Loyer", "", "      25,00", "", ""});
+    AjouteRangee(*store, "Livret", 1998, 3, "001", {"09/03/1998", "Salaire", "", "", "      70,00", ""});
+    TRepartition r(*store, *postes, horloge);
+    r.SetCompte("Banque");
+    Ouvre(r);
+    QCOMPARE(Montants(r, QStringLiteral("Loyer")), QStringLiteral("300,00|"));
+    QCOMPARE(Montants(r, QStringLiteral("Salaire")), QStringLiteral("|2500,00"));
+    r.close();
+    r.SetCompte("Livret");
+    Ouvre(r);
+    QCOMPARE(Montants(r, QStringLiteral("Loyer")), QStringLiteral("25,00|"));
+    QCOMPARE(Montants(r, QStringLiteral("Salaire")), QStringLiteral("|70,00"));
+    // In January only Banque has an entry.
+    QTest::mouseClick(Controle<QPushButton>(r, "boutonMois1"), Qt::LeftButton);
+    QCOMPARE(Montants(r, QStringLiteral("Loyer")), QStringLiteral("|"));
+    QCOMPARE(Montants(r, QStringLiteral("Salaire")), QStringLiteral("|"));
 }
 
 void TestRapportsPeriodiques::bilanParAnnee()
@@ -220,6 +269,24 @@
     QCOMPARE(Titre(b), QStringLiteral("Bilan 1997"));
 }
 
+void TestRapportsPeriodiques::bilanSurTousLesComptes()
+{
+    AjouteRangee(*store, "Banque", 1998, 6, "000", {"05/06/1998", "Salaire", "", "", "    2000,00", ""});
+    AjouteRangee(*store, "Livret", 1998, 9, "000", {"05/09/1998", "Salaire", "", "", "     500,00", ""});
+    AjouteRangee(*store, "Livret", 1998, 2, "000", {"05/02/1998", "Loyer", "", "      50,00", "", ""});
+    // The month just before the year shown first.
+    AjouteRangee(*store, "Livret", 1997, 12, "000", {"05/12/1997", "Loyer", "", "       7,00", "", ""});
+    TBilan b(*store, *postes, horloge);
+    Ouvre(b);
+    // The 1600,00 of Banque and the 50,00 of Livret.
+    QCOMPARE(Montants(b, QStringLiteral("Loyer")), QStringLiteral("1650,00|"));
+    QCOMPARE(Montants(b, QStringLiteral("Salaire")), QStringLiteral("|2500,00"));
+    QTest::mouseClick(Controle<QToolButton>(b, "boutonPrecedent"), Qt::LeftButton);
+    QCOMPARE(Titre(b), QStringLiteral("Bilan 1997"));
+    QCOMPARE(Montants(b, QStringLiteral("Loyer")), QStringLiteral("7,00|"));
+    QCOMPARE(Montants(b, QStringLiteral("Salaire")), QStringLiteral("|"));
+}
+
 void TestRapportsPeriodiques::lesGrandsTotauxSeLisentEnEntier()
 {
     // Forty years of a family's income: nine digits before the comma.
@@ -227,14 +294,12 @@
     TBilan b(*store, *postes, horloge);
     Ouvre(b);
     auto* grille = Controle<QTableView>(b, "grilleRapport");
-    // The row is searched by name because its position depends on the sorted categories.
-    int salaire = 0;
-    while (salaire < grille->model()->rowCount() &&
-           grille->model()->index(salaire, 0).data().toString() != QStringLiteral("Salaire"))
-        ++salaire;
-    // If the name isn't found, the loop stops at rowCount, which is no valid row; this ends the
-    // test before that index is used.
-    QVERIFY(salaire < grille->model()->rowCount());
+    // The row is searched by name because its position depends on the sorted categories. A name
+    // that isn't found ends the test before the row is used.
+    const int salaire = RangPoste(grille, QStringLiteral("Salaire"));
+    QVERIFY(salaire >= 0);
+    // The whole amount is a receipt, and nothing stands under the expenses.
+    QCOMPARE(Montants(b, QStringLiteral("Salaire")), QStringLiteral("|123456789,50"));
     // Only leading spaces may fall outside the cell, never a digit.
     QVERIFY2(TexteVisible(grille, salaire, 2).endsWith(QStringLiteral("123456789,50")),
              qPrintable(TexteVisible(grille, salaire, 2)));
